When the screen's work area changes, for example after a lower resolution or a moved taskbar, a frame window can be left with its caption outside the area, where the mouse cannot take hold of it. The frame is told that the settings changed, but it refreshes just its colours and the printer state. On that notice, a frame and its own visible floating windoids should come back into the work area if their captions are out of reach, keeping their size. A frame that is minimised, maximised or parked at that moment should be checked once it returns to its ordinary place. Windows still within reach should stay where they are.

The notice this needs already arrives. `Proc` handles `WM_SETTINGCHANGE` by calling `LoadSystemColors` and then, if there is a frame, passing the printer state to the target's `printPort_`. It returns 0 without looking at any window's position. If the work area has become smaller, a frame that stood near the right or bottom edge stays at its old coordinates, and the user may have no caption left to drag.

I want to act in that message because it is the moment when a position can become bad through no action of the user. Correcting positions on every `WM_MOVE` would also catch the case, but it would interfere with someone deliberately pushing a window partly off the screen. Apart from checks left waiting by an earlier notice, ordinary moves should therefore stay as free as they are now.

The first decision is what "out of reach" means. I don't want to pull in each window that merely crosses an edge, since people place windows that way on purpose. I take the top strip of the window, as high as `SM_CYCAPTION`, and intersect it with the work area. The window counts as reachable if at least 40 pixels of the strip's width and at least half its height lie inside. A window narrower than 40 pixels needs its whole width inside.

Take a work area of 1024 by 740 starting at 0, 0 and a frame of 800 by 600 at left 1100, top 20. Today the settings notice leaves it at 1100, entirely beyond the right edge. With the check, the strip does not intersect the area, so the left edge becomes 1024 minus 800, which is 224, and the top stays at 20. At left 984 exactly 40 pixels remain inside and the frame is not touched, while at left 990 there are 34 and it moves to 224.

The vertical rule works in the same way. With a caption height of 19, a frame at top -9 still shows 10 rows, and twice 10 is at least 19, so it stays. At top -10 it shows 9 rows, twice that is 18, and the frame moves to top 0. A window larger than the area starts at the area's left top corner, which puts its caption back in view.

I keep the size in all cases. Shrinking the frame would be another option when the new area is smaller than the window, but it would rearrange the user's document windows for a problem that a move already solves. Once the caption can be reached, the user can size or maximise the frame. An empty work rectangle is treated as no answer and moves nothing.

A minimised, maximised or parked frame needs separate treatment, because its current window rectangle is not the place it will return to. Checking it immediately would judge the wrong rectangle, and moving it would disturb that state. I therefore remember its window in `g_placeDue` and do the check when `WM_MOVE` or `WM_SIZE` arrives with the frame neither minimised, maximised nor parked.

Parking fits this without a rule of its own. `Unpark` clears `parked_` before it calls `MoveWindow` with `savedRect_`, so the messages from that move already find the frame in its ordinary state. Correcting `savedRect_` directly at the settings notice would also work for parked frames, but minimised and maximised frames have no such field and would still need the waiting list. One mechanism for the three states is simpler.

The list holds native window handles and not frame pointers. `TakeOverWindow` can hand a window from the start-up frame to the first document, and a waiting check should follow the window in that case. The handle has to leave the list when the window dies, since a handle value may be used again for a later window. `WM_DESTROY` is the natural place, as it receives the handle whichever frame object owned it.

Floating windoids have the same problem as the frame. The frame's own visible ones get the same test at the notice, whatever state the frame is in, because they have positions of their own. A strip of 54 by 174 at 1200, 100 goes to 970, 100 in the example area. The texture panel is left out: `Layout` places it at the frame's content, so it follows the frame.

Restoring a maximised frame also matters for these windoids. `ZoomChanged` puts them back where they stood before, and such a remembered place may now be outside the area. I run the waiting check after `ZoomChanged` and before `Layout`, so the windoids are tested where they have just been put, and the frame is in its final place when `Layout` works from it. The comment about the windoids returning to their earlier places needs that exception.

Re-entry needs care, because moving the frame sends `WM_MOVE` back to `Proc`. I take the handle off the list before the move, so the nested message finds nothing due and only lays the frame out. A second settings notice for a frame that is still minimised takes its entry out and puts it in again, so no duplicates collect.

There is one limit in the source of the rectangle. I use `GetScreenWorkRect`, which gives a single area, and I take it that it probably reads the current value on each call; that still has to be checked. A window lying wholly outside that rectangle counts as out of reach, even if another screen is attached there. That is acceptable to me, because new frames are placed from the same rectangle.

A test should put a frame beyond the right edge, send `WM_SETTINGCHANGE`, and expect the same size with the right edge on the work area's edge. It should repeat the notice for a frame with 40 pixels of caption inside and expect no move, and then with 39 and expect one. For a maximised and a parked frame, it should expect no correction at the notice itself and a reachable caption after the restore or `Unpark`. A floating windoid beyond the edge deserves a case too.

@@ -30,6 +30,13 @@
 FrameWindow* g_startup = nullptr;
 // Besides naming the frame in use, this hands a new window its object: Proc reads it in WM_CREATE.
 FrameWindow* g_current = nullptr;
+// Frame windows whose place has still to be checked against the work area, because they were
+// minimised, maximised or parked when it changed. The list holds native windows and not frame
+// objects, since TakeOverWindow can pass a window on while it waits here.
+std::vector<HWND> g_placeDue;
+// How much of a caption, in pixels across, has to lie in the work area for the mouse to take hold
+// of the window.
+constexpr int kCaptionGrip = 40;
 } // namespace
 
 std::vector<FrameWindow*>& FrameList() { return g_frames; }
@@ -546,7 +553,8 @@
     if (!hwnd_ || !parked_)
         return;
     // Cleared before the move, because the resulting WM_SIZE runs Layout, and PlaceTexturePanel
-    // and TellWindowsPlaced return at once while the flag is set.
+    // and TellWindowsPlaced return at once while the flag is set. A place that is due for a check
+    // against the work area waits for the flag as well.
     parked_ = 0;
     MoveWindow(hwnd_, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
         savedRect_.bottom - savedRect_.top, TRUE);
@@ -605,7 +613,8 @@
     if (sizeKind == SIZE_MAXIMIZED && !maximised_) {
         // The floating windoids stay where they are while the frame fills the screen (those
         // then in the way of a window's boxes step aside); restored, the frame has them back
-        // where they stood beside it before.
+        // where they stood beside it before. Proc then brings back those whose place a change of
+        // the work area has put out of reach meanwhile.
         maximised_ = 1;
         beforeMaximised_.clear();
         for (Window* w : windows_)
@@ -793,6 +802,74 @@
 {
     RECT common;
     return IntersectRect(&common, &a, &b) != 0;
+}
+
+// Moves a window's rectangle into the area when its caption cannot be taken hold of there, and
+// answers whether it did. The size stays; a window larger than the area starts at the area's left
+// top corner. In an area of 1024 by 740, a window of 600 by 400 at 1200, 100 goes to 424, 100.
+bool BringIntoArea(const RECT& area, RECT* r)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
+    const int width = r->right - r->left, height = r->bottom - r->top;
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{r->left, r->top, r->right, r->top + captionHeight};
+    RECT seen;
+    // A window that merely crosses an edge was probably put there on purpose and stays.
+    if (IntersectRect(&seen, &caption, &area)
+        && seen.right - seen.left >= std::min(kCaptionGrip, width)
+        && 2 * (seen.bottom - seen.top) >= captionHeight)
+        return false;
+    r->left = std::max<LONG>(area.left, std::min<LONG>(r->left, area.right - width));
+    r->top = std::max<LONG>(area.top, std::min<LONG>(r->top, area.bottom - height));
+    r->right = r->left + width;
+    r->bottom = r->top + height;
+    return true;
+}
+
+void BringWindowIntoArea(HWND hwnd, const RECT& area)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    if (BringIntoArea(area, &r))
+        SetWindowPos(
+            hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In the other states the window's rectangle is not the place that the frame will return to.
+bool StandsInOrdinaryPlace(const FrameWindow* frame)
+{
+    HWND hwnd = frame->GetHWND();
+    return !IsIconic(hwnd) && !IsZoomed(hwnd) && !frame->IsParked();
+}
+
+bool PlaceIsDue(const FrameWindow* frame)
+{
+    return std::find(g_placeDue.begin(), g_placeDue.end(), frame->GetHWND()) != g_placeDue.end();
+}
+
+void ForgetPlaceDue(HWND hwnd)
+{
+    g_placeDue.erase(std::remove(g_placeDue.begin(), g_placeDue.end(), hwnd), g_placeDue.end());
+}
+
+// Brings the frame and its visible floating windoids back into the work area where they are out of
+// reach. A frame away from its ordinary place is noted in g_placeDue and checked on its return.
+void KeepInReach(FrameWindow* frame)
+{
+    HWND hwnd = frame->GetHWND();
+    RECT work;
+    GetScreenWorkRect(&work);
+    // Taken off the list before the move, whose WM_MOVE would otherwise lead back here.
+    ForgetPlaceDue(hwnd);
+    if (StandsInOrdinaryPlace(frame))
+        BringWindowIntoArea(hwnd, work);
+    else
+        g_placeDue.push_back(hwnd);
+    // The texture panel is left out, since Layout keeps it at the frame's content.
+    for (Window* w : std::vector<Window*>(frame->Windows()))
+        if ((w->Flags() & kWindowFloating) && w->IsVisible() && w != frame->GetTexturePanel())
+            BringWindowIntoArea(w->GetHWND(), work);
 }
 
 } // namespace
@@ -905,6 +982,8 @@
         return 0;
     }
     case WM_DESTROY:
+        // The handle may be used again for a later window, which must not inherit the check.
+        ForgetPlaceDue(hwnd);
         WinHelpA(hwnd, "GRIDWORK.HLP", HELP_QUIT, 0);
         return 0;
     case WM_SYSCOLORCHANGE:
@@ -912,6 +991,9 @@
         return 0;
     case WM_SETTINGCHANGE:
         LoadSystemColors();
+        // The work area may have changed, by another resolution or a moved taskbar.
+        if (frame)
+            KeepInReach(frame);
         // A printer may have come or gone with the settings.
         if (frame)
             if (PrintPort* setup = frame->GetTarget()->printPort_)
@@ -927,6 +1009,10 @@
             frame->ZoomChanged(IsIconic(hwnd) ? SIZE_MINIMIZED
                     : IsZoomed(hwnd)          ? SIZE_MAXIMIZED
                                               : SIZE_RESTORED);
+            // A check that had to wait is made after ZoomChanged has put the windoids back, and
+            // before Layout works from the frame's place.
+            if (PlaceIsDue(frame) && StandsInOrdinaryPlace(frame))
+                KeepInReach(frame);
             frame->Layout();
         }
         // The default procedure is skipped because on WM_SIZE it would stretch the MDI client over
